The tests for the HTTP reply functions pin the head of a chunked reply and the bytes of a single chunk separately, but never a chunked reply as a client receives it. A mistake in how the pieces fit together would go unnoticed. Please cover complete chunked replies byte for byte: on a connection kept open with an idle time, on one that closes, with no data at all, with data that looks like the end of the body, and with a body set on the reply itself. The existing checks must stay, and the server code must not change.

The present tests treat a chunked reply as two unrelated things. One check calls `ReplyHead` with `BodyFraming::kChunked` and compares the status line and headers, and another calls `Chunk("abc")` and expects `3\r\nabc\r\n`. Each piece is pinned exactly, but no expectation joins them. A client parses the joined bytes, so that sequence deserves its own expectations.

The join matters because the two functions share a boundary. The head has to finish with exactly one blank line, the first chunk size has to start directly after it, and the body has to end with the empty chunk. `ReplyBytes` returns a whole reply as one string, but the header offers no equivalent for a chunked one. `ReplyStream` describes the sequence as a `Begin` with the head, some `Write` calls and a `Finish` that sends the last chunk. It is an abstract interface, though, so testing an implementation of it would probably bring in the server's engine.

I therefore want a small helper in the test's anonymous namespace, `ChunkedBytes`, which takes a `Reply` and a list of parts. It starts from `ReplyHead(reply, BodyFraming::kChunked)`, appends `Chunk(part)` for each part, and finishes with `Chunk("")`. I prefer this to repeating the concatenation in every expectation, because the order of the pieces is then stated once. The expected strings stay written out as literals, so the helper does not calculate both sides of a comparison.

The helper has one trap. An empty part produces the same bytes as the terminator, so it would end the body early and leave any later parts outside it. I do not want to skip empty parts silently, since a badly written test would then look correct. The helper checks with `EXPECT_FALSE(part.empty())` instead, and its comment states the rule. An empty list of parts is different and perfectly valid: it means a reply with no data.

The existing sequence of steps on `ok` already reaches a useful state. With `keep_alive` set and `idle_seconds` at 5, the present check sees only the head, ending in `Keep-Alive: timeout=5` and a blank line. Passing the parts `<reply>` and `</reply>\n` through the helper gives that same head, followed by `7\r\n<reply>\r\n`, `9\r\n</reply>\n\r\n` and `0\r\n\r\n`. The second size is 9 because the newline belongs to the data.

Once `close` is set, the present code checks only the head with `BodyFraming::kLength`. The chunked counterpart should carry `Transfer-Encoding: chunked` and `Connection: close`, with no keep-alive lines, and should still finish with the empty chunk. That last point is easy to get wrong in one's head, because a closing connection can itself mark the end of a body under `kUntilClose`. Under `kChunked` the last chunk does that job, whatever happens to the connection afterwards.

The remaining cases suit a separate test with a fresh `Reply`, so they do not depend on the state that `ok` has reached. With no parts, the head is followed at once by `0\r\n\r\n`. A part that consists of the bytes `0\r\n\r\n` must become `5\r\n0\r\n\r\n\r\n`, and the next part, `end\n`, must follow as a 4-byte chunk. This shows that the size, rather than the content, decides where data stops. Finally, setting `body` to `unsent\n` while passing `sent\n` as the part must put only `sent\n` on the wire, since `ReplyHead` returns just the status line and headers.

Nothing outside the tests has to change, and the helper needs no new include, because the header under test already brings in `<string>`, `<string_view>` and `<vector>`. The comment at the top should mention that chunked replies are now pinned whole, since it describes what the tests cover. I leave out added headers such as `Retry-After` in the chunked cases, because their position relative to `Transfer-Encoding` is a separate question from how the head and the chunks join.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact bytes that ReplyBytes, ReplyHead and Chunk produce. One Reply is changed field by
- * field, so each expectation follows from the state the earlier steps left.
+ * field, so each expectation follows from the state the earlier steps left. Chunked replies are
+ * also pinned whole, from the head to the empty chunk that ends the body.
  */
 #include "tools/quillor/serve/http_exchange.h"
 
@@ -8,6 +9,17 @@
 
 namespace quillor::serve {
 namespace {
+
+// A whole chunked reply as a client receives it: the head, one chunk for each part, and the empty
+// chunk that ends the body. An empty part would end the body early, so none may be passed.
+std::string ChunkedBytes(const Reply& reply, const std::vector<std::string_view>& parts) {
+  std::string bytes = ReplyHead(reply, BodyFraming::kChunked);
+  for (const std::string_view part : parts) {
+    EXPECT_FALSE(part.empty());
+    bytes += Chunk(part);
+  }
+  return bytes + Chunk("");
+}
 
 TEST(HttpExchange, RepliesAreWrittenByteForByte) {
   // The Connection line comes last, after the added Retry-After, and the length 10 counts the
@@ -54,11 +66,38 @@
       ReplyHead(ok, BodyFraming::kChunked),
       "HTTP/1.1 200 OK\r\nContent-Type: application/xml; charset=utf-8\r\n"
       "Transfer-Encoding: chunked\r\nConnection: keep-alive\r\nKeep-Alive: timeout=5\r\n\r\n");
+  // The first chunk follows the blank line of that head directly.
+  EXPECT_EQ(
+      ChunkedBytes(ok, {"<reply>", "</reply>\n"}),
+      "HTTP/1.1 200 OK\r\nContent-Type: application/xml; charset=utf-8\r\n"
+      "Transfer-Encoding: chunked\r\nConnection: keep-alive\r\nKeep-Alive: timeout=5\r\n\r\n"
+      "7\r\n<reply>\r\n9\r\n</reply>\n\r\n0\r\n\r\n");
   // close outranks keep_alive and idle_seconds, so both of their lines disappear.
   ok.close = true;
+  // The empty chunk ends the body even when the connection closes after it.
+  EXPECT_EQ(ChunkedBytes(ok, {"<reply/>\n"}),
+            "HTTP/1.1 200 OK\r\nContent-Type: application/xml; charset=utf-8\r\n"
+            "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+            "9\r\n<reply/>\n\r\n0\r\n\r\n");
   EXPECT_EQ(ReplyHead(ok, BodyFraming::kLength),
             "HTTP/1.1 200 OK\r\nContent-Type: application/xml; charset=utf-8\r\n"
             "Content-Length: 9\r\nConnection: close\r\n\r\n");
+}
+
+TEST(HttpExchange, ChunkedRepliesEndWithTheEmptyChunk) {
+  Reply reply;
+  reply.content_type = "text/plain; charset=utf-8";
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n";
+  // With no parts the empty chunk follows the head at once.
+  EXPECT_EQ(ChunkedBytes(reply, {}), head + "0\r\n\r\n");
+  // A part may hold the very bytes of the empty chunk: its size, 5, keeps them data.
+  EXPECT_EQ(ChunkedBytes(reply, {"0\r\n\r\n", "end\n"}),
+            head + "5\r\n0\r\n\r\n\r\n" + "4\r\nend\n\r\n" + "0\r\n\r\n");
+  // The body of the Reply itself is not sent; only the parts are.
+  reply.body = "unsent\n";
+  EXPECT_EQ(ChunkedBytes(reply, {"sent\n"}), head + "5\r\nsent\n\r\n" + "0\r\n\r\n");
 }
 
 TEST(HttpExchange, ChunksCarryTheirSizeInHexadecimal) {
